With the DPCD 1.1 map, an address that the map reserves gets a title that says only "RESERVED" with a short reason. If the DPCD 1.2 map has a register at that address, the title gives no sign of it, so someone reading bytes from a newer sink has to look the address up by hand. Each reserved title of the 1.1 map should also give the DPCD 1.2 register name on its name line, after the existing reserved text, when there is one. Reserved addresses without a 1.2 name keep their present title.

GetRegisterTitle11 answers every reserved range with a fixed text passed to Titled, which puts that text on the name line and the address on the next one. The text depends only on the range. Any address from 0x601 to 0x67FFF gets "RESERVED (reads zero)", and 0x271 to 0x27F get "RESERVED (test automation extensions)". That is correct for DPCD 1.1, but it says nothing about what a later revision placed there.

This matters when the 1.1 map is applied to a sink that implements more than 1.1. The reader sees a nonzero byte under a title saying the address is reserved and reads zero, and nothing suggests that the byte may be a real 1.2 register. The audio test block is a good example: the 1.2 map has it at 0x271, while the 1.1 map has it at 0x290, where its names are marked "[Obsolete location]". A reader at 0x271 is told only that the address belongs to test automation extensions.

The information is already within reach. RegisterName12 returns the 1.2 name line of a single register, or nullptr when its table has none, and this code already uses it for registers that both maps name alike. So I add a small helper, ReservedTitle11, that takes the reserved text and the address and asks RegisterName12 for a name. If there is one, the helper appends " - DPCD 1.2: " and the name to the reserved text. If not, it calls Titled with the reserved text, exactly as the code does now.

Widening NamedLikeDpcd12 would be the wrong way to get there. That function lists the addresses whose title is simply the 1.2 name, so a reserved address would look like a register that 1.1 defines. The reserved status is still the most important fact in this map, so it has to stay first. A separate table of 1.2 names for the reserved ranges is no better, because it would repeat names that RegisterName12 already supplies and the two could drift apart.

I also considered putting the 1.2 name on a third line. GetRegisterTitle is documented as returning a name line and an address line, and callers probably place the title in front of the value and field lines. Extending the name line keeps the two-line shape. The test automation titles additionally end with an extra CR LF, and that is still appended after the helper returns, so their ending does not change.

Take 0x271. Today the result is "RESERVED (test automation extensions)", then the address line 0x00271, then the extra line break. Suppose RegisterName12 returns a name N for it, which is likely because the 1.2 audio block starts there. The name line then becomes "RESERVED (test automation extensions) - DPCD 1.2: N", while the address line and the extra line break are as before. Now take 0x70000. If RegisterName12 returns nullptr there, the title is "RESERVED [RO] (DPCD specification)" with its address line, both before and after the change.

The helper has to serve all the reserved rules, not just the two most obvious ones. The ranges for source, sink and branch device usage, the downstream device range from 0x090 and the two DPCD specification ranges have the same blind spot wherever the 1.2 table names something. Which of those addresses actually have a name is up to that table, so I keep no list of them here. The DWN_STRM_PORT titles and HdcpTitle do not say "RESERVED" through these rules, so they stay out of it. The comment inside NamedLikeDpcd12 says that only its addresses may take a name from RegisterName12. That would no longer be true, so I reword it to speak of addresses titled by that name alone, and the introduction at the top mentions the new addition as well.

Callers notice one difference: a longer name line at reserved addresses that 1.2 names. DecodeValue11 probably builds its text from the same title, so a decoded byte would show the name too. The search for "Unhandled NATIVE address" in 1.1 titles is not disturbed, since the reserved rules still match the same addresses. An exact comparison of a reserved title at a 1.2-named address would have to expect the longer line, and that is worth checking among the existing expectations.

A test should pick an address from a reserved range where RegisterName12 returns a name and require the reserved text first, then the 1.2 name, then the address line. A second case should pick a reserved address where it returns nullptr and require the title exactly as it is now. A third should use an address in the test automation range and confirm that the title still ends with the extra CR LF, because that suffix is added outside the helper and would be easy to lose.

@@ -1,5 +1,6 @@
 // Register titles of the DPCD 1.1 map. The rules apply in order and the
-// first that matches gives the title.
+// first that matches gives the title. A reserved title also gives the name
+// of the DPCD 1.2 register at the same address, when there is one.
 #include "dpcd/dpcd_fields.h"
 #include "dpcd/dpcd_registers.h"
 #include "dpcd/dpcd_titles.h"
@@ -14,8 +15,9 @@
 // gives them; 0x248, the audio test block and 0x600 have their own titles.
 bool NamedLikeDpcd12(int32_t a)
 {
-    // Only these addresses may take a name from RegisterName12. Any other address that reaches the
-    // last rule of GetRegisterTitle11 gets UnhandledTitle.
+    // Only these addresses are titled with the name from RegisterName12 alone; ReservedTitle11
+    // merely adds that name to a reserved text. Any other address that reaches the last rule of
+    // GetRegisterTitle11 gets UnhandledTitle.
     return InRange(a, 0x000, 0x00B) || InRange(a, 0x100, 0x108) || InRange(a, 0x200, 0x20B) ||
            InRange(a, 0x210, 0x219) || InRange(a, 0x220, 0x234) || InRange(a, 0x240, 0x246) ||
            a == 0x260 || a == 0x261 || a == 0x270 || InRange(a, 0x300, 0x302) ||
@@ -35,6 +37,20 @@
     "TEST_AUDIO_PERIOD_CH_7 [RO] [Obsolete location]",
     "TEST_AUDIO_PERIOD_CH_8 [RO] [Obsolete location]"}; // 0x290-0x299
 
+// Title of an address that this map reserves. If the 1.2 name table has a register there, its
+// name follows the reserved text on the name line:
+//   RESERVED (reads zero) - DPCD 1.2: <name>
+// The reserved text stays in front because it is what holds for a DPCD 1.1 sink. Without a 1.2
+// name the title is the reserved text and the address line alone.
+std::string ReservedTitle11(const char *reserved, int32_t a)
+{
+    const char *name12 = RegisterName12(a);
+    if (!name12)
+        return Titled(reserved, a);
+    const std::string nameLine = std::string(reserved) + " - DPCD 1.2: " + name12;
+    return Titled(nameLine.c_str(), a);
+}
+
 } // namespace
 
 std::string DPCD_Registers::GetRegisterTitle11(int32_t a) const
@@ -44,7 +60,7 @@
     if (InRange(a, 0x00C, 0x07F) || InRange(a, 0x109, 0x1FF) || InRange(a, 0x20C, 0x20F) ||
         InRange(a, 0x21A, 0x21F) || InRange(a, 0x280, 0x28F) || InRange(a, 0x29A, 0x2FF) ||
         InRange(a, 0x601, 0x67FFF) || InRange(a, 0x69000, 0x6FFFF))
-        return Titled("RESERVED (reads zero)", a);
+        return ReservedTitle11("RESERVED (reads zero)", a);
     // The title is built directly instead of with Titled: a=0x085 gives "DWN_STRM_PORT5_CAP (DPCD
     // 1.1)" with "0x00085" on the next line.
     if (InRange(a, 0x080, 0x08F))
@@ -54,21 +70,22 @@
     // names. These titles end with an extra line break.
     if (InRange(a, 0x235, 0x23F) || a == 0x247 || InRange(a, 0x249, 0x25F) ||
         InRange(a, 0x262, 0x26F) || InRange(a, 0x271, 0x27F))
-        return Titled("RESERVED (test automation extensions)", a) + "\r\n";
+        return ReservedTitle11("RESERVED (test automation extensions)", a) + "\r\n";
     if (InRange(a, 0x090, 0x0FF))
-        return Titled("RESERVED (support 127 downstream devices / branch) (reads zero)", a);
+        return ReservedTitle11("RESERVED (support 127 downstream devices / branch) (reads zero)",
+                               a);
     if (InRange(a, 0x303, 0x3FF))
-        return Titled("RESERVED (Source Device specific usage)", a);
+        return ReservedTitle11("RESERVED (Source Device specific usage)", a);
     if (InRange(a, 0x403, 0x4FF))
-        return Titled("RESERVED (Sink Device specific usage)", a);
+        return ReservedTitle11("RESERVED (Sink Device specific usage)", a);
     if (InRange(a, 0x503, 0x5FF))
-        return Titled("RESERVED (Branch Device specific usage)", a);
+        return ReservedTitle11("RESERVED (Branch Device specific usage)", a);
     if (InRange(a, 0x68000, 0x68FFF))
         return HdcpTitle(a);
     if (InRange(a, 0x70000, 0x77FFF))
-        return Titled("RESERVED [RO] (DPCD specification)", a);
+        return ReservedTitle11("RESERVED [RO] (DPCD specification)", a);
     if (InRange(a, 0x78000, 0x7FFFF))
-        return Titled("RESERVED (DPCD specification)", a);
+        return ReservedTitle11("RESERVED (DPCD specification)", a);
     // The address is written into the string by hand rather than added through Titled.
     if (a == 0x248)
         return "PHY_TEST_PATTERN [RO] (DPCD 1.1)\r\n 0x00248";
